The tests of the posts' signals leave part of the repeaters' behaviour unchecked. One message says a repeater treats 60 and 40 alike, but the check beside it only runs a 60 aspect. No check covers a post's signal that runs at 100, and none puts a repeater in the last two of the four places. Please cover a post's signal at unlimited, 100, 60 and 40, and a stop, with all four places filled at once. It should also be clear that a repeater announces the speed past the post's signal, not that signal's own next speed. Existing checks must keep their strength.

The stored command of a signal is read back through the `flagi` lambda, which turns one `TSignalL` into ten booleans: lit, the four path classes, the three next-speed flags, shunting and W24. The checks compare that vector for the post's signal and for its repeaters. The gap lies in which commands get that treatment. The check whose message reads "repeats 60 or 40 alike" follows a call with the default `S13a`, which gives `Droga60` on the post's signal. Nothing there produces `Droga40`, so half of the message is a claim without a check.

The places have a similar gap. `UstawSygnalPosterunku` takes four repeater indexes after the signal's own, and the calls beside these checks pass -1 for the last two. If the function dropped its fourth or fifth signal, these calls would not notice. The header promises the same treatment for `s2` to `s5`, namely unlimited for the repeater's own path and the post signal's class as its next one, so that promise is what I pin down.

I put this in a test of its own instead of extending the present one. The present test relies on a layout of three signals and on a train whose code is sometimes allowed by the list, and its steps build on each other. The new one needs five signals and no train at all. An empty train number makes the post's default code apply, so I can pass each aspect directly as the default, and the choice of the code stays out of the picture. Both tests need the same ten booleans, so the body of the lambda moves to a function, `PolecenieSygnalu`, and `flagi` just calls it. The existing checks therefore compare exactly the same values as before.

The choice of codes matters more than their number. With `S2`, the post's signal runs unlimited and also announces unlimited, so a repeater that wrongly copied the signal's next-speed flag would still look right. I take `S10a`, `S5`, `S10` and `S6`, where the path class and the announced speed differ. For `S6` the post's signal holds `Droga100` and `NastepnyVmax`, and a correct repeater holds `DrogaVmax` and `Nastepny100`. A repeater that copied the next-speed flag would show `NastepnyVmax` and fail.

The 40 case is the one that the old message only asserts. Under the present lines the default `S13a` leaves the post's signal as 1,0,0,1,0,0,0,0,0,0 and its repeater as 1,1,0,0,0,0,0,1,0,0. With `S10` in the new test the post's signal is 1,0,0,0,1,1,0,0,0,0, with `Droga40` set, and each of the four repeaters must again be 1,1,0,0,0,0,0,1,0,0. There is no next-speed flag for 40, so `Nastepny60` is the one a repeater can use. The old message then only needs to say "repeats 60", which is what its own check shows.

The order of the cases also counts, because the signals keep their last command from one case to the next. `S10a` and `S10` expect the same repeater flags, so if they stood side by side, a repeater that missed the second command would still pass. I put `S5` between them, so the expected repeater flags change at every step, and a place that is skipped shows up as a stale value.

After the four aspects I command a stop, with `podaj` false, while all four places are filled. Each repeater must then hold only the lit flag and `DrogaVmax`, the same values as the existing "repeats stop" check expects. The previous case leaves `Nastepny100` set, so this also shows that a stop clears an announcement in every place.

A failure inside a loop should say where it happened, so each message carries the code or the word "stop", and a repeater's message carries its index too. The test reads the stored command directly after the call, as the existing checks do, so the clock need not advance and no engine step has to run. No production code changes, because the expected values follow from the documented behaviour of `FlagiKoduSygnalu` and `UstawSygnalPosterunku`.

@@ -11,6 +11,13 @@
 
 namespace nemb {
 namespace {
+
+// The command stored in light signal n: lit, the seven aspect flags in their order, shunting, W24.
+std::vector<bool> PolecenieSygnalu(const TSRK& srk, int n) {
+    const TSignalL& s = srk.SygnalyL[n];
+    return {s.Zapalony,     s.DrogaVmax,   s.Droga100,   s.Droga60,   s.Droga40,
+            s.NastepnyVmax, s.Nastepny100, s.Nastepny60, s.Manewrowy, s.W24};
+}
 
 // Follows a post's signal from the choice of its code to the lamps. KodSygnaluPosterunku picks the
 // train's own code or the post's default, FlagiKoduSygnalu turns a code into speed flags, and
@@ -73,11 +80,7 @@
     std::vector<TParamPoc> p(1);
     p[0].Numer = "100";
     p[0].KodSygnalu = "S3";
-    auto flagi = [&](int n) {
-        const TSignalL& s = srk.SygnalyL[n];
-        return std::vector<bool>{s.Zapalony,   s.DrogaVmax,    s.Droga100,    s.Droga60,   s.Droga40,
-                                 s.NastepnyVmax, s.Nastepny100, s.Nastepny60, s.Manewrowy, s.W24};
-    };
+    auto flagi = [&](int n) { return PolecenieSygnalu(srk, n); };
 
     const std::vector<bool> przed = flagi(1);
     // After the signal's index come four repeater places, where -1 means none; the empty first
@@ -91,7 +94,7 @@
     // past the post's signal as its next speed, hence Nastepny60.
     UstawSygnalPosterunku(srk, p, 0, 1, 2, -1, -1, true, "S13a", "S4", "100");
     EXPECT_EQ(flagi(0), (std::vector<bool>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0})) << "the default S13a";
-    EXPECT_EQ(flagi(1), (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0})) << "repeats 60 or 40 alike";
+    EXPECT_EQ(flagi(1), (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0})) << "repeats 60";
 
     // With false the signal is only lit, with no speed flag, even though the list would allow the
     // train's S3.
@@ -100,5 +103,41 @@
     EXPECT_EQ(flagi(1), (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0})) << "repeats stop";
 }
 
+TEST(SygnalyPosterunkow, FourRepeatersAnnounceTheSpeedPastThePostSignal) {
+    ManualClock zegar;
+    Random los;
+    TSRK srk{zegar, los};
+    // S1 is index 0; R1 .. R4 are 1 .. 4, one for each repeater place.
+    srk.WczytajUklad({"track 0 0 100 0 200 0 300 0 0 -1 0 1", "signall S1 0 0,2 0 2,5 65535 1 zpcpb-p 100",
+                      "signall R1 0 0,3 0 2,5 65535 1 zpcpb-p 100", "signall R2 0 0,4 0 2,5 65535 1 zpcpb-p 100",
+                      "signall R3 0 0,5 0 2,5 65535 1 zpcpb-p 100", "signall R4 0 0,6 0 2,5 65535 1 zpcpb-p 100"});
+    ASSERT_EQ(srk.SygnalyL.size(), 5u);
+    struct Case {
+        const char* kod;
+        std::vector<bool> sygnal;
+        std::vector<bool> powtarzacz;
+    };
+    // In each code the speed past S1 differs from the speed S1 announces, so a repeater that copied
+    // the latter would show. The repeaters' flags change from case to case; 40 is announced as 60.
+    const Case cases[] = {
+        {"S10a", {1, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"S5", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"S10", {1, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"S6", {1, 0, 1, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    // Without a train number the default code applies.
+    const std::vector<TParamPoc> p{};
+    for (const Case& c : cases) {
+        UstawSygnalPosterunku(srk, p, 0, 1, 2, 3, 4, true, c.kod, "S3,S4", "");
+        EXPECT_EQ(PolecenieSygnalu(srk, 0), c.sygnal) << c.kod;
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(PolecenieSygnalu(srk, n), c.powtarzacz) << c.kod << ", repeater " << n;
+    }
+
+    // A stop takes the announced speed back in every place.
+    UstawSygnalPosterunku(srk, p, 0, 1, 2, 3, 4, false, "S6", "S3,S4", "");
+    const std::vector<bool> stoj{1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(PolecenieSygnalu(srk, n), stoj) << "stop, repeater " << n;
+}
+
 }  // namespace
 }  // namespace nemb
